Pictures that should count as one are still treated as several. Two equal images can get different keys in SharedPictures when they differ only in row padding, the unused byte of RGB32 pixels or colour table order, so the document holds both. DecodedPictures decodes and keeps the same pixels again for each different box size, even when the result is identical, which spends the budget and hands the device separate images. Equal images should share one PagePicture, and boxes that yield the same size should get one image. Scaling an encoded picture should reuse its full-size decode while that is kept. The pixels drawn must not change.

Both caches exist so that a picture drawn many times is held once and reaches the device as one image. Qt's PDF engine recognises a repeated image by its QImage::cacheKey, so two QImage objects with equal pixels but separate origins are probably embedded twice. Each cache therefore has to recognise sameness exactly as widely as its results are the same, and at present both are too narrow.

In SharedPictures the lookup goes through keyOf, which hashes sizeInBytes() bytes starting at constBits(). That range covers the whole buffer, including whatever lies between the last pixel of a row and the start of the next. The comment in keyOf says that equality still compares the images themselves, but equality only gets a say when the hashes match. Two images that QImage::operator== calls equal, yet hash differently, are never found.

Padding is the case most likely to matter. QImage normally aligns rows to four bytes, so a Grayscale8 image 301 pixels wide and 200 high has rows of 304 bytes, and sizeInBytes() is 60800. Three bytes in every row belong to no pixel, and nothing guarantees their value. Two decodes of the same grey photograph can differ there, and then the present hash gives two keys and the document gets two pictures. With the new lines rowBytes is (301 * 8 + 7) / 8, which is 301, so only the bytes of pixels reach qHashBits and both decodes give one key.

QImage's equality has two more rules that a hash of raw bytes breaks. For Format_RGB32 it ignores the top byte of each pixel, so 0x00102030 and 0xff102030 are equal there but hash differently today. For images with a colour table it compares the colours that the indices stand for, so two tables listing the same colours in a different order can still describe equal images. The hash has to follow both rules, because a hash may be coarser than the equality it serves but must not be finer.

For RGB32 I set the top byte in a one-row buffer before hashing, which costs one row of memory rather than a copy of the picture. For images with a colour table I hash a Format_ARGB32 conversion, because it replaces indices with colours in one call. That conversion is a temporary copy at four bytes a pixel, which I accept because it lives only as long as keyOf runs. Calling pixel() for each position would avoid the copy, but it is slow for photographs.

Width, height and format still go into the key, now as the seed from which the rows are chained. Equal bytes in different shapes therefore still normally give different keys, and a collision is still harmless, since operator== on Pixels compares the images too. I take the format from the original image and not from the conversion, because equality tells an indexed image from an ARGB32 one. An alternative would be to normalise the image before storing it, but that would change the pixels and format that callers get back, so I leave the stored image alone.

DecodedPictures has the same fault in another form. Its key holds most, the largest size the caller allows, rather than the size that comes out. PageContent derives that argument from the target box and a resolution, so boxes of slightly different shapes give different values. An encoded 600 by 400 picture drawn with most 900 by 700 and then 1000 by 800 fits both times, yet it is decoded twice and kept twice at full size.

The same happens when the picture is scaled. With most 240 by 240 and with most 240 by 200, a 600 by 400 picture comes out at 240 by 160, but the present keys differ, so the second call scales again and returns another image. Under the new lines fittedSize gives 240 by 160 for both, the second call finds the first entry, and both draws share one QImage. For the two large boxes, fittedSize gives 600 by 400 both times, and an empty most gives that size as well.

The computed size must be the one that QImage::scaled would have chosen, otherwise the drawn pixels would shift. QImage::scaled with Qt::KeepAspectRatio scales the QSize in the same way and then raises each side to at least one pixel, so fittedSize does both. A 600 by 1 picture within 240 by 240 computes to 240 by 0 and becomes 240 by 1. Since the proportions are already settled, the call in pixels() passes Qt::IgnoreAspectRatio, which makes the result exactly fitted and avoids rounding a second time.

Knowing the full size as a key also allows a cheap saving. When an encoded picture has to be scaled down and its full-size decode is still kept, that decode is the right source, and decoding the bytes again would only repeat the work. I look it up under the picture's own size and fall back to picture->pixels(). I do not go further and keep the full-size decode whenever a small one is asked for, because one large photograph could then push many small images out of the budget. The lookup does mark the full-size entry as recently used, which is fair, since it has just been used.

The early return for a picture that fits and is not encoded now comes before the first lookup. Such a picture hands out its own pixels and is never inserted, so looking first gains nothing. A null picture has size 0 by 0, which fits within any non-empty most, so it still takes that path and returns its null image without reaching QImage::scaled. A null SharedPicture is still answered before any of this.

The Decoded struct keeps its field name most, because the header declares it and only this file changes. The name now says less than it should, so I put a comment at its qHash explaining that the field holds the resulting size. The description at the top of the file also needs to say what each key means now.

A test for SharedPictures should build two equal Grayscale8 images 301 pixels wide, write different values into the padding of their rows, and expect share() to return the same pointer and count() to be 1. Similar pairs should cover the RGB32 byte and a reordered colour table, and a pair differing in one real pixel should still give two pictures. For DecodedPictures, a compacted 600 by 400 picture asked for within 240 by 240 and 240 by 200 should return images with equal cacheKey() and a size of 240 by 160. The test should check isEncoded() first, because compact() can leave a picture as pixels.

@@ -1,15 +1,18 @@
 /*
  * Holds a page picture as pixels or, once compacted, as encoded bytes, and keeps two byte-budgeted
  * caches around it. SharedPictures maps equal images to one shared PagePicture, keyed by a hash of
- * the pixels. DecodedPictures keeps pixels decoded or scaled during a painting run, keyed by
- * picture and size.
+ * the pixels that agrees with QImage's equality. DecodedPictures keeps pixels decoded or scaled
+ * during a painting run, keyed by picture and the size that comes out, so boxes of different
+ * shapes share one image when they lead to the same size.
  */
 #include "platform/printing/PagePictures.h"
 
 #include <QBuffer>
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kv::print {
 
@@ -19,12 +22,38 @@
 constexpr qsizetype kEncodeFrom = 16 * 1024;
 constexpr int kJpegQuality = 90;
 
+// The size a picture comes out at within `most`: its own when `most` is empty or holds it, else
+// scaled down in proportion, as QImage::scaled does it, with at least one pixel a side.
+QSize fittedSize(QSize size, QSize most)
+{
+    if (most.isEmpty() || (size.width() <= most.width() && size.height() <= most.height()))
+        return size;
+    // 600 by 400 within 240 by 240 gives 240 by 160.
+    return size.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 std::uint64_t keyOf(const QImage &image)
 {
-    // Hashes the raw bytes and mixes in width, height and format, so equal bytes in different
-    // shapes give different keys; equality still compares the images themselves.
-    std::uint64_t key = qHashBits(image.constBits(), size_t(image.sizeInBytes()), 0x6b76u);
-    key ^= std::uint64_t(qHashMulti(0, image.width(), image.height(), int(image.format()))) << 1;
+    // Starts from width, height and format, so equal bytes in different shapes give different
+    // keys; equality still compares the images themselves. Images that QImage calls equal must
+    // get equal keys, so what its operator== passes over stays out of the hash.
+    size_t key = qHashMulti(0x6b76u, image.width(), image.height(), int(image.format()));
+    // Colours in place of indices: colour tables can hold the same colours in another order.
+    const QImage drawn = image.colorCount() > 0 ? image.convertToFormat(QImage::Format_ARGB32) : image;
+    // Only the bytes of pixels: the padding after them can hold anything.
+    const size_t rowBytes = (size_t(drawn.width()) * size_t(drawn.depth()) + 7) / 8;
+    // One row of RGB32 with its unused byte set; empty for other formats.
+    std::vector<QRgb> opaque(drawn.format() == QImage::Format_RGB32 ? size_t(drawn.width()) : 0);
+    for (int y = 0; y < drawn.height(); ++y) {
+        const uchar *row = drawn.constScanLine(y);
+        if (!opaque.empty()) {
+            const auto *rgb = reinterpret_cast<const QRgb *>(row);
+            std::transform(rgb, rgb + drawn.width(), opaque.begin(),
+                           [](QRgb pixel) { return pixel | 0xff000000u; });
+            row = reinterpret_cast<const uchar *>(opaque.data());
+        }
+        key = qHashBits(row, rowBytes, key);
+    }
     return key;
 }
 
@@ -90,6 +119,7 @@
 {
 }
 
+// In a kept key, `most` is the size that came out of fittedSize, not the box that was asked for.
 size_t qHash(const DecodedPictures::Decoded &decoded, size_t seed)
 {
     return qHashMulti(seed, decoded.picture.get(), decoded.most.width(), decoded.most.height());
@@ -99,18 +129,21 @@
 {
     if (!picture)
         return {};
-    Decoded key{picture, most};
+    const QSize whole = picture->size();
+    const QSize fitted = fittedSize(whole, most);
+    if (fitted == whole && !picture->isEncoded())
+        return picture->pixels(); // its own pixels: nothing to make or keep
+    Decoded key{picture, fitted};
     if (const QImage *found = m_pictures.find(key))
         return *found;
-    const QSize size = picture->size();
-    // An empty most always fits; a 600 by 400 picture with most 240 by 240 does not, and is scaled
-    // to 240 by 160.
-    const bool fits = most.isEmpty() || (size.width() <= most.width() && size.height() <= most.height());
-    if (fits && !picture->isEncoded())
-        return picture->pixels(); // its own pixels: nothing to make or keep
-    QImage image = picture->pixels();
-    if (!fits)
-        image = image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A smaller copy of an encoded picture is made from its full-size decode while that is kept.
+    const QImage *decoded = nullptr;
+    if (fitted != whole && picture->isEncoded())
+        decoded = m_pictures.find(Decoded{picture, whole});
+    QImage image = decoded ? *decoded : picture->pixels();
+    // The proportions are settled in fitted already.
+    if (fitted != whole)
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const qint64 bytes = image.sizeInBytes();
     m_pictures.insert(std::move(key), image, bytes);
     return image;
